The path-finding benchmark times only two searches, a typical route and a failing one, and both run in the same arena. No timing covers ground where entering open cells costs different amounts, so a slowdown in handling shorter ways to already reached cells could go unnoticed. Please also time both kinds of search on mixed-cost ground with the same walls, game against reference, and include them in the route check and in the aligned ratio summary. If the two searches disagree, the message should say for which scenario. The existing two benchmarks keep their names, grid and routes.

The benchmark knows two searches today, kTypical and kFailed. Both byGame and byReference call arena() themselves, so every timing comes from that one grid. A Search holds only its two end points, so the ground it runs on is not part of the scenario and cannot be varied.

That matters because of what the search does when it meets a cell again. In the reference, a marked cell whose stored distance is greater than the new cost gets the smaller distance, and then the whole heap is rebuilt. The game's search has to give the same routes and has its own rebuild in OpenList for this case. The rebuild works over the whole heap, so it is the expensive step, and a regression there is worth seeing.

arena() probably gives every open cell the same weight of 1, which I still have to confirm. If so, that branch is hardly ever taken. With equal step costs and a straight-line heuristic, a cell is practically always reached by a shortest way first, apart from rare ties. Both present timings therefore say a lot about push and pop, and next to nothing about the rebuild.

Mixed costs change this. Take a cell of weight 1 that is first reached from a neighbour at distance 7, so its distance becomes 8. If another neighbour at distance 5 is expanded later, the new cost is 6, and 8 > 6 triggers the rebuild. When neighbours cost between 0 and 3 to enter, such differences turn up all over the grid.

makeRandomGrid has a flag for random weights, and passing true would be the shortest route to such a grid. However, it then draws a weight between the wall draws, so the same seed would give different walls. The two kinds of ground would differ in layout as well as in cost, and the start might even lose its way to the goal. I would rather copy the walls from arena() and draw only the costs.

So mixedArena() asks arena() for its cells, seeds the generator and fills a new PathGrid of the same size. A passable cell gets a weight from 0 to kMaxOpenCost, which is 3, and any other cell becomes a wall through setWall. The limit has to stay below 4 because 4 is the mark for a wall. Since passability is the same everywhere, the goal is reachable on the mixed ground exactly when it is reachable on the plain one, and the enclosed cell stays enclosed.

The order inside mixedArena() matters. The first call of arena() probably seeds the generator too, so I take its cells before seeding for the costs. Otherwise the weights could depend on whether arena() was built earlier. I use kSeed + 1 instead of kSeed, so that the costs do not come from the same sequence of draws that placed the walls. Each run then gets the same costs.

To let a search choose its ground, Search gains a function pointer, grid, which returns the arena. A direct reference to a PathGrid would force both grids to be built during static initialisation, before main runs. The pointer keeps the construction lazy, and it goes through byGame and byReference alike, so both halves of a pair pay the same small cost for the call.

Four scenarios would make the present arrangement of names awkward. The strings are written once in main for registration and put together again in Finalize, and a comment has to warn that they must match. I replace kTypical and kFailed with a table, kScenarios, whose entries carry the name and the search, and let Scenario build the two benchmark names. Registration, the route check and the summary then loop over the same table, so a later scenario needs one line.

markedCells() also has to change, because it reads arena() directly. If it stayed as it is, the explored counter of a mixed search would report marks from whichever search last ran on the plain ground. It now takes the Search and counts in that search's own grid. The count still happens after the timed loop, so it does not enter the measurement.

The route check in main runs over all scenarios before anything is registered. That keeps the rule that times are printed only when the routes agree, and it builds both arenas ahead of the first measurement. With four scenarios, a bare statement that the searches disagree is a poor starting point for debugging, so the message now ends with "on" and the scenario's name. The exit code stays 1.

The output changes in small ways. An unfiltered run prints two ratio lines today and will print four. With the present %-8s, the name mixed-failed has 12 characters and would push its columns out of line, so the name field becomes 13 wide, which fits mixed-typical exactly. The typical line therefore has five more spaces after its name. The four old benchmark names are the same, but a filter such as failed also matches mixed-failed, and ^failed selects only the old pair.

Building a PathGrid sets xLineCount and yLineCount, which the reference uses as its bounds. Both arenas are made with kWidth and kHeight, so it does not matter which was built last. A mixed arena of another size would break this, because the reference would then search one grid with the other's limits. That is one more reason to keep the sizes equal.

The route check is the most important thing to pin down, and it now covers the mixed ground on each start of the program. A useful extra property is the explored counter of the two failing scenarios. A failing search marks everything reachable from the start, and the walls are the same, so failed/reference and mixed-failed/reference should report the same number. The route counter of both should be 0, while the two typical scenarios should report a route that is not empty.

@@ -1,6 +1,7 @@
 // Route search on the largest arena, nine chunks or 96 × 72 cells with about a fifth of them
 // walls: the game's search against the plain reference, for a typical route and for a search
-// that fails after exploring everything reachable. Prints microseconds per search and the ratio.
+// that fails after exploring everything reachable, each on open cells of equal cost and on open
+// cells of mixed cost. Prints microseconds per search and the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,13 @@
 // A fixed seed gives the same walls on each run, so timings from different runs are of the same
 // routes.
 constexpr uint32_t kSeed = 20240611;
+// Open cells of the mixed arena cost from 0 up to this, as in makeRandomGrid's weighted grids. It
+// has to stay below 4, which marks a wall.
+constexpr int kMaxOpenCost = 3;
 
 struct Search {
+    // Gives the arena to search in, building it on the first call.
+    PathGrid& (*grid)();
     engine::Vec2 from;
     engine::Vec2 to;
 };
@@ -65,26 +71,68 @@
     return *grid;
 }
 
-const Search kTypical{reference::centreOf(kStartX, kStartY), reference::centreOf(kGoalX, kGoalY)};
-const Search kFailed{reference::centreOf(kStartX, kStartY),
-                     reference::centreOf(kEnclosedX, kEnclosedY)};
+// The arena again with the same walls, but a random cost for entering each open cell. With equal
+// costs hardly any cell is reached a second time by a shorter way; with mixed costs that is
+// common, and each time the search has to restore its heap.
+PathGrid& mixedArena() {
+    static std::unique_ptr<PathGrid> grid = [] {
+        // Taken before seeding, since the first call of arena() seeds the generator itself.
+        const Array2D<Cell>& plain = arena().getCells();
+        // Another seed than for the walls, so that the costs do not come from the same draws.
+        engine::Random::seed(kSeed + 1);
+        auto made = std::make_unique<PathGrid>(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (plain.Get(x, y)->getPassable()) {
+                    made->getCells().Get(x, y)->setWeight(engine::random(0, kMaxOpenCost));
+                } else {
+                    setWall(*made, x, y, true);
+                }
+            }
+        }
+        return made;
+    }();
+    return *grid;
+}
+
+// A search to time, with the names its two benchmarks are registered under and found by again
+// when the ratios are printed.
+struct Scenario {
+    std::string name;
+    Search search;
+
+    std::string gameName() const { return name + "/game"; }
+    std::string referenceName() const { return name + "/reference"; }
+};
+
+const engine::Vec2 kStart = reference::centreOf(kStartX, kStartY);
+const engine::Vec2 kGoal = reference::centreOf(kGoalX, kGoalY);
+const engine::Vec2 kEnclosed = reference::centreOf(kEnclosedX, kEnclosedY);
+
+const Scenario kScenarios[] = {
+    {"typical", {arena, kStart, kGoal}},
+    {"failed", {arena, kStart, kEnclosed}},
+    {"mixed-typical", {mixedArena, kStart, kGoal}},
+    {"mixed-failed", {mixedArena, kStart, kEnclosed}},
+};
 
 Route byGame(const Search& search) {
-    return arena().findPath(search.from, search.to);
+    return search.grid().findPath(search.from, search.to);
 }
 
 Route byReference(const Search& search) {
-    return reference::findPath(arena().getCells(), search.from, search.to);
-}
-
-// Counts the marks left in the shared arena by whichever search ran last, so it must be called
+    return reference::findPath(search.grid().getCells(), search.from, search.to);
+}
+
+// Counts the marks left in the search's arena by whichever search ran there last, so call it
 // before another one starts. In the reference a cell is marked when it enters the heap, so cells
 // still waiting there count too. The most possible is 96 × 72 = 6912.
-int markedCells() {
+int markedCells(const Search& search) {
+    const Array2D<Cell>& cells = search.grid().getCells();
     int marked = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            marked += arena().getCells().Get(x, y)->getMarked() ? 1 : 0;
+            marked += cells.Get(x, y)->getMarked() ? 1 : 0;
         }
     }
     return marked;
@@ -101,7 +149,7 @@
         benchmark::DoNotOptimize(route);
     }
     state.counters["route"] = static_cast<double>(length);
-    state.counters["explored"] = markedCells();
+    state.counters["explored"] = markedCells(search);
 }
 
 // Keeps the fastest time of each benchmark and prints reference / game per scenario at the end.
@@ -130,9 +178,9 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* scenario : {"typical", "failed"}) {
-            const auto game = _micros.find(std::string(scenario) + "/game");
-            const auto plain = _micros.find(std::string(scenario) + "/reference");
+        for (const Scenario& scenario : kScenarios) {
+            const auto game = _micros.find(scenario.gameName());
+            const auto plain = _micros.find(scenario.referenceName());
             // A command line filter can leave out one half of a pair, and then there is no ratio
             // to print.
             if (game == _micros.end() || plain == _micros.end()) {
@@ -140,8 +188,10 @@
             }
             // A ratio above 1 means the game's search is faster: 300 us for the reference against
             // 150 us for the game prints 2.00.
-            std::printf("%-8s game %8.1f us  reference %8.1f us  reference/game %5.2f\n", scenario,
-                        game->second, plain->second, plain->second / game->second);
+            // The name field is as wide as the longest scenario name.
+            std::printf("%-13s game %8.1f us  reference %8.1f us  reference/game %5.2f\n",
+                        scenario.name.c_str(), game->second, plain->second,
+                        plain->second / game->second);
         }
     }
 
@@ -153,22 +203,23 @@
 
 int main(int argc, char** argv) {
     // Times are only worth comparing if both searches give equal routes, so a difference ends the
-    // program before anything is timed. These calls also build the arena, which keeps its
+    // program before anything is timed. These calls also build the arenas, which keeps their
     // construction out of the first measurement.
-    if (byGame(kTypical) != byReference(kTypical) || byGame(kFailed) != byReference(kFailed)) {
-        std::fprintf(stderr, "the game's search and the reference disagree\n");
-        return 1;
-    }
-    // The names must be a scenario, a slash and then "game" or "reference", since Finalize puts
-    // the same strings together to find the pairs.
-    benchmark::RegisterBenchmark("typical/game", timeSearch, byGame, kTypical)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("typical/reference", timeSearch, byReference, kTypical)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("failed/game", timeSearch, byGame, kFailed)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("failed/reference", timeSearch, byReference, kFailed)
-        ->Unit(benchmark::kMicrosecond);
+    for (const Scenario& scenario : kScenarios) {
+        if (byGame(scenario.search) != byReference(scenario.search)) {
+            std::fprintf(stderr, "the game's search and the reference disagree on %s\n",
+                         scenario.name.c_str());
+            return 1;
+        }
+    }
+    for (const Scenario& scenario : kScenarios) {
+        benchmark::RegisterBenchmark(scenario.gameName().c_str(), timeSearch, byGame,
+                                     scenario.search)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(scenario.referenceName().c_str(), timeSearch, byReference,
+                                     scenario.search)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
